In ALTER TABLE, every column needs its own action keyword. A migration that touches ten columns has to repeat ADD, DROP, REDEFINE or RENAME ten times, and `ADD (a INTEGER, b FLOAT)` is a syntax error. Please let these four column actions take a parenthesised, comma-separated list, with an IF EXISTS or IF NOT EXISTS written before the list applying to every column in it. The result should equal writing the actions out one by one, in the same order. Naming the same column twice in one list should be a syntax error. Statements accepted today, including `REDEFINE (a) INTEGER`, must keep their meaning.

The loop in `parseAlter` builds one `AlterAction` per pass. It creates a fresh `a`, lets one of the keyword branches fill it, and then runs a single `t.alters.append(a)` shared by all the branches that describe an action. One keyword therefore yields exactly one entry in `t.alters`, and there is no point in the loop where a second column could be added under the same keyword.

Take `ALTER TABLE t ADD (a INTEGER, b FLOAT)`. After `ADD`, the branch tries the optional `COLUMN` and `IF`, sets the kind to `AddColumn` and calls `parseColumn(true)` while `m_pos` stands on the opening parenthesis. A column begins with its name, so the parenthesis is rejected as a syntax error. `DROP (a, b)` stops in the same way at `parseName("column name")`, and so does `RENAME COLUMN (a TO b)`.

REDEFINE is the odd one out, because it already accepts a parenthesis, though for something else. It takes an optional `(`, reads the existing name and then demands `)`, so `REDEFINE (a) INTEGER` works. With `REDEFINE (a INTEGER, b FLOAT)` the name `a` is read, and then `expectSymbol(")")` meets `INTEGER` and fails. This older spelling has to survive, so the list form must be distinguished from it.

The data model needs nothing new. `Translation::alters` is already a list, and each `AlterAction` carries one column, the names, and the `ifExists` and `ifNotExists` flags. A parenthesised list is only a shorter spelling of several actions, so I expand it while parsing. Whoever consumes the `Translation` sees the same shape as for the long form and does not need to know that lists exist.

All four actions share the same list syntax, so I want it written once. A local lambda in `parseAlter`, `forEachColumn`, takes a function that parses one item. Without an opening parenthesis it runs that function once. With one, it runs the function for each item, separated by commas, and then requires the closing parenthesis. A private member function would be the other natural form, but that needs a declaration in the header, and only this one function uses the helper.

Because one branch may now produce several entries, the shared append after the branches can no longer do the job. Each branch appends its own actions instead. That includes `RENAME TO`, which takes no list but previously relied on the common line. Forgetting it there would silently lose a table rename, so it is the easiest mistake to make in this change. The engine-clause branch is unaffected, since it leaves by `break` or `continue` before reaching the old append.

The `IF` words are read before the list, into the same `a` that every item then reuses. `DROP COLUMN IF EXISTS (x, y)` therefore gives two `DropColumn` actions, named `x` and `y`, both with `ifExists` set to true. I do not add an `IF` inside the parentheses. One condition for the whole list is the simple reading, and columns that need different conditions can still be written as separate actions.

Reusing `a` carries a risk in REDEFINE, where the column definition is filled in place by `parseColumnType` and `parseColumnOptions`. If the first item said `NOT NULL` and the second said nothing, the second would inherit `required`. The step that reads a definition therefore starts by assigning an empty `ColumnDef` to `a.column`, and then sets its name from `a.name`. ADD does not have this problem, because `parseColumn` returns a whole new `ColumnDef` each time.

To tell the two REDEFINE forms apart I look two tokens ahead. If the current token is `(` and the one at `m_pos + 2` is `)`, only the existing name is in parentheses, and the type follows outside them. Anything else goes through `forEachColumn`. The two forms cannot be confused, because a list item needs at least a type after its name, so a `)` directly after the name can never belong to a valid list. Looking past the last token is safe, because `at` yields an empty symbol token there.

For `REDEFINE (a INTEGER NOT NULL, b c FLOAT)` the token at `m_pos + 2` is `INTEGER`, so the list path runs. The first action has `name` `a`, a column also named `a`, type `Integer` and `required` true. In the second, `c` is no type word, so the existing rule takes it as the new name. The action has `name` `b`, column name `c`, type `Float` and `required` false. Under the present code the same statement ends at the first `INTEGER`.

A list makes it easy to repeat a column by accident, and two actions on one column within the same list have no sensible meaning. The helper collects the names returned by the item parser and throws a `DbErrorCode::Syntax` error when one returns, ignoring case as `TableDef` does for column names. `ADD (a INTEGER, A FLOAT)` is rejected for that reason. For REDEFINE and RENAME the name compared is the existing column, not the new one, so `RENAME (a TO b, b TO c)` still parses.

I limit that check to lists. Two separate actions such as `REDEFINE a INTEGER, REDEFINE a FLOAT` are accepted by this loop today, and rejecting them would alter the outcome of statements that existing scripts may contain. Whether two columns end up with the same new name is likewise not decided here. That depends on the columns the table already has, so it is probably a matter for whoever carries out the actions.

Compatibility rests on the new input having been an error before. An opening parenthesis directly after ADD, DROP or RENAME COLUMN is never a column name, and after REDEFINE it was accepted only around a single name, which keeps its own path. An empty list or a trailing comma ends in the item parser's demand for a column name. After the closing parenthesis the loop goes on as it does now, so another action may follow a comma, and engine clauses may still come last.

Tests should pin the expansion by comparing each list with its long form: same count, order, kinds, names and flags. I also want a case with `NOT NULL` on only the first REDEFINE item, one for `REDEFINE (a) INTEGER`, one for `RENAME TO` still producing a single `RenameTable` action, and one mixing forms, such as `ADD (a INTEGER, b FLOAT), DROP c`, which should give three actions. The error cases are a repeated name differing only in case, an empty list and a missing closing parenthesis.

@@ -5,7 +5,9 @@
  * accept/expect helpers, which advance only on a match, and ends with expectEnd so leftover tokens
  * raise an error. Table names pass through the resolver to become TableRefs. parseEngineClause is
  * tried wherever a table or index may carry storage clauses; it keeps them as raw text in
- * engineOptions, or as a number for the user major version. Errors are thrown as DbError.
+ * engineOptions, or as a number for the user major version. A column action of ALTER TABLE may take
+ * a parenthesised list; it is expanded here, so each listed column becomes an AlterAction of its
+ * own. Errors are thrown as DbError.
  */
 #include "platform/db/SqlDdlParser.h"
 
@@ -277,6 +279,24 @@
     Translation t;
     t.kind = Translation::Kind::AlterTable;
     t.target = parseTableName();
+    // Runs parseItem once for a single column, or once per item of a parenthesised list such as
+    // "(a INTEGER, b FLOAT)". parseItem appends its own action and returns the name of the column
+    // it concerns; a list that names one column twice is a syntax error.
+    auto forEachColumn = [this](const std::function<QString()>& parseItem) {
+        if (!acceptSymbol("(")) {
+            parseItem();
+            return;
+        }
+        QStringList seen;
+        do {
+            const QString name = parseItem();
+            if (seen.contains(name, Qt::CaseInsensitive))
+                throw DbError(DbErrorCode::Syntax,
+                              QStringLiteral("Kolonnen %1 er nævnt to gange på samme liste.").arg(name));
+            seen << name;
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+    };
     // Actions are separated by commas. Engine clauses may stand between actions or after the last
     // one.
     for (;;) {
@@ -289,7 +309,12 @@
                 a.ifNotExists = true;
             }
             a.kind = AlterAction::Kind::AddColumn;
-            a.column = parseColumn(true);
+            // IF NOT EXISTS stands before the list and holds for every column in it.
+            forEachColumn([&] {
+                a.column = parseColumn(true);
+                t.alters.append(a);
+                return a.column.name;
+            });
         } else if (acceptWord("DROP")) {
             acceptWord("COLUMN");
             if (acceptWord("IF")) {
@@ -297,7 +322,11 @@
                 a.ifExists = true;
             }
             a.kind = AlterAction::Kind::DropColumn;
-            a.name = parseName("column name");
+            forEachColumn([&] {
+                a.name = parseName("column name");
+                t.alters.append(a);
+                return a.name;
+            });
         } else if (acceptWord("REDEFINE")) {
             acceptWord("COLUMN");
             if (acceptWord("IF")) {
@@ -305,29 +334,50 @@
                 a.ifExists = true;
             }
             a.kind = AlterAction::Kind::RedefineColumn;
-            const bool parenthesised = acceptSymbol("(");
-            a.name = parseName("column name");
-            if (parenthesised)
+            // Reads what follows the existing name and appends the action. The column starts out
+            // empty each time, so no option of one list item carries over to the next.
+            auto redefine = [&] {
+                a.column = ColumnDef{};
+                a.column.name = a.name;
+                // If the next name is not a type word, it is the column's new name. "REDEFINE a b
+                // INTEGER" renames a to b, while "REDEFINE a INTEGER" keeps the name a.
+                if (m_s.isName(m_pos) && typeOfWord(m_s.at(m_pos).text) == FieldType::Unknown)
+                    a.column.name = parseName("new column name");
+                parseColumnType(a.column);
+                // nullptr disables PRIMARY KEY here, so a PRIMARY word ends the options.
+                parseColumnOptions(a.column, nullptr);
+                t.alters.append(a);
+            };
+            // "REDEFINE (a) INTEGER" puts only the existing name in parentheses. The ")" right
+            // after that name tells it from a list, whose items need a type there.
+            if (m_s.isSymbol(m_pos, "(") && m_s.isSymbol(m_pos + 2, ")")) {
+                expectSymbol("(");
+                a.name = parseName("column name");
                 expectSymbol(")");
-            a.column.name = a.name;
-            // If the next name is not a type word, it is the column's new name. "REDEFINE a b
-            // INTEGER" renames a to b, while "REDEFINE a INTEGER" keeps the name a.
-            if (m_s.isName(m_pos) && typeOfWord(m_s.at(m_pos).text) == FieldType::Unknown)
-                a.column.name = parseName("new column name");
-            parseColumnType(a.column);
-            // nullptr disables PRIMARY KEY here, so a PRIMARY word ends the options.
-            parseColumnOptions(a.column, nullptr);
+                redefine();
+            } else {
+                forEachColumn([&] {
+                    a.name = parseName("column name");
+                    redefine();
+                    return a.name;
+                });
+            }
         } else if (acceptWord("RENAME")) {
             if (acceptWord("TO")) {
                 a.kind = AlterAction::Kind::RenameTable;
                 // The new table name passes through the resolver, and only its name part is kept.
                 a.newName = m_resolver(parseName("table name")).name;
+                t.alters.append(a);
             } else {
                 acceptWord("COLUMN");
                 a.kind = AlterAction::Kind::RenameColumn;
-                a.name = parseName("column name");
-                expectWord("TO");
-                a.newName = parseName("column name");
+                forEachColumn([&] {
+                    a.name = parseName("column name");
+                    expectWord("TO");
+                    a.newName = parseName("column name");
+                    t.alters.append(a);
+                    return a.name;
+                });
             }
         } else if (parseEngineClause(t)) {
             while (parseEngineClause(t)) {
@@ -340,7 +390,7 @@
         } else {
             fail(QStringLiteral("ADD, DROP, REDEFINE, RENAME or an engine clause"));
         }
-        t.alters.append(a);
+        // The branch taken has already appended its actions, one for each column it names.
         if (acceptSymbol(","))
             continue;
         // The last action may be followed by engine clauses before the end.
